The header lines of the two CSV texts contain the semicolon as literal text, while the data rows take it from `kSeparator`. Changing that constant would split headers and rows differently. Make the constant govern the header lines too, keeping today's output exactly the same.

`kSeparator` looks like the one place that decides how fields are separated, but its own comment warns that it is not. The take-up header starts from the literal "Nr;Schuss;Tonschwelle", continues with `kSeparator` before every metric and tag name, and then appends ";Ring" as a literal again when scores are given. The sample header is one literal with five semicolons in it. The output is correct today only because the constant and the literals happen to agree. If I set `kSeparator` to a tab, the take-up header would begin "Nr;Schuss;Tonschwelle" followed by a tab and `Dauer_ms`, so a spreadsheet splitting on tabs would see the first three names as one column, while each row still has three separate fields there.

I want each header to be a list of column names that knows nothing about separators. A `QByteArrayList` joined with `kSeparator` does that: the fixed names, the metric names, the tag names and the optional `Ring` are all plain entries, and the separator appears once, in the `join` call. I could instead keep appending to `out` and split each literal into names with `kSeparator` between them, but that adds many small statements and hides the column order. I leave the take-up row loop as it is. It already appends `kSeparator` between its fields, and building a list for every row would add allocations without removing any duplicated knowledge.

With the constant at ';' the bytes stay the same. The take-up header still begins "Nr;Schuss;Tonschwelle;Dauer_ms" and ends in ";Ring" and a newline when scores are given; without scores the list has no `Ring` entry, so no trailing separator appears. The sample header is still "Nr;Index;Zeit_s;Wert;Druck;Schuss" and a newline. With a tab in the constant, both headers would contain tabs only. `join` does no quoting, which is fine because these column names contain no semicolon.

The warning above the constant becomes false, so it has to give way to a short statement of what the constant now covers. `QByteArrayList` also needs its own include. Callers see no difference, and the existing test that expects the plain header followed by ";Ring" still describes the result. A useful test would compare both complete header lines with their exact text, with and without scores, because that would catch a dropped or reordered column name as well as a wrong separator.

@@ -12,13 +12,13 @@
 #include "common/NumberFormat.h"
 #include "measurement/Rasters.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace ostrevik {
 namespace {
 
-// The header literals and ";Ring" write ';' directly, so changing this constant alone would leave
-// headers and rows with different separators.
+// Stands between the fields of the header lines and of the rows alike.
 constexpr char kSeparator = ';';
 
 QByteArray flag(bool on) {
@@ -30,19 +30,17 @@
 QByteArray takeUpsCsv(const SessionAnalysis& analysis, const SessionScores* scores) {
     // The header's column order must match the row loop below: number, shot flag, threshold,
     // metrics in kMetrics order, tags in kTags order, then the optional ring.
-    QByteArray out = "Nr;Schuss;Tonschwelle";
+    QByteArrayList header = {"Nr", "Schuss", "Tonschwelle"};
     for (Metric m : kMetrics) {
-        out += kSeparator;
-        out += metricName(m).toUtf8();
+        header.append(metricName(m).toUtf8());
     }
     for (Tag t : kTags) {
-        out += kSeparator;
-        out += tagName(t).toUtf8();
+        header.append(tagName(t).toUtf8());
     }
     if (scores) {
-        out += ";Ring";
+        header.append(QByteArrayLiteral("Ring"));
     }
-    out += '\n';
+    QByteArray out = header.join(kSeparator) + '\n';
     for (const TakeUpMetrics& row : analysis.rows) {
         out += QByteArray::number(row.number());
         out += kSeparator;
@@ -72,7 +70,8 @@
 }
 
 QByteArray samplesCsv(const Rasters_t& list) {
-    QByteArray out = "Nr;Index;Zeit_s;Wert;Druck;Schuss\n";
+    const QByteArrayList header = {"Nr", "Index", "Zeit_s", "Wert", "Druck", "Schuss"};
+    QByteArray out = header.join(kSeparator) + '\n';
     // The last record in the list is left out as not yet completed. With zero or one record, only
     // the header line is written.
     for (int r = 0; r + 1 < list.Anzahl(); ++r) {
